The tests for names that join a texture group pass too easily. Most ask only whether the walk replaces a joined name, so a wrong substitute would go unnoticed. The draw-order test covers one group, though its comment speaks of five. The test with thousands of joined names bars two of them from the draw but never checks that they stay out. Malformed joined names are not tested at all.

Make these tests check the substitutes themselves, the draw in all ten groups, the barred names, and the refusal of a badly filled joined name or an unknown group.

The common fault in these tests is that they build a table with joined names and then ask it a question that is too weak. `FindSubstitute` answers with two things, a `replaced` flag and the 8 bytes to write. Two of the tests unpack both into `replaced` and `substitute` and then look only at `replaced`. The second value is bound and forgotten, although it is what ends up in the WAD.

In the test that draws joined names over 200 levels, the loop at the end runs `EXPECT_TRUE(replaced)` for each joined name. Suppose the substitute drawn for slot 212 is DOORSTOP, but the walk's bucket for that name still holds DOORTRAK from an earlier level. The flag is true, so the present check passes. Comparing the walk's answer with `substituteNames()` at the same slot gives DOORTRAK against DOORSTOP, and the test fails as it should.

That comparison also belongs inside the level loop. The present check runs once, after the last level, so a bucket that goes stale in the middle of the run and is right again at the end would escape it. Checking after each `BuildSubstitutionTable` costs five lookups per level. `WalkSubstitute` already wraps the cast and turns a missing replacement into `std::nullopt`, so one `EXPECT_EQ` covers both the flag and the bytes.

The same test begins with a `ToolRun plain(kNoon)` that takes no part in the draws it checks. It suggests a comparison with a run without joined names, and no such comparison is made. I don't want to invent one: a joined name widens the range of numbers its group draws from, so the two runs have no reason to agree. The variable should simply go.

The test for kept groups has the same weakness. It keeps the groups at indexes 4 and 8 and expects `replaced` to be false for names that joined those two and true for the others. For the others it never asks what the walk would write. It also doesn't check that keeping a group leaves the draws alone, which the constructor's documentation promises: kept slots are drawn as every other, so that the draws stay those of a run that keeps none.

A second table with the same joined names, its own clock at noon, its own fresh `RandomSource` and no kept groups gives the right reference. After each level the two `substituteNames()` lists must be equal. Then a joined name of a kept group must get `std::nullopt` from the keeping table, and any other must get exactly what the plain table's walk gives. The two tables must not share a random source, because each would then advance the other's state. I also require the plain table to replace every joined name, or two missing answers could agree by accident.

The draw-order test has a different gap. Its comment speaks of groups 1 to 5, but the loop calls only `ShuffleGroup(4)`, with the bounds 51 and 55 and the slots 51, 52, 212 and 213 written in by hand. SW1PANEL is asserted to stand at slot 214, yet that loop never draws for it. A mistake that affected only a group with a different number of joined names, or with none, would not show here.

The rule in the comment is general, so the expectation can be worked out for every group. A group's slots are its range in `textureGroups` followed by the joined names whose `group` is that index. The draw runs over `first` plus the number of those slots, and anything below `first` is rejected. For index 4 that is 51 + 4 = 55, as now. A state of 16500000 gives `DrawnSlot` minus one as 54, which stands for the fourth entry, slot 213, under both the present lines and the general ones.

The first group shows what the wider check adds. Its range is slots 0 to 32, and one joined name makes 34 draw numbers. A state of 13418435 then gives 27, whereas a draw that left the joined name out would use 33 numbers and give 26. The present loop never reaches that group, so it cannot tell the two apart.

That group also rules out carrying the present redraw loop over as it stands. `int r = 0; while (r < 51)` always draws at least once, because 0 is below 51. With a lower bound of 0 the condition fails at once, the expected generator is never stepped, and it falls out of line with the table's. A `do`/`while` draws once before it tests the bound. The comparison must also follow each `ShuffleGroup` directly, because slot 143 belongs to the last two groups and the later draw replaces the earlier one.

The test with thousands of joined names passes a filter that rejects W7 and W17, then compares the walk with a scan. Both sides read the same drawn substitutes, so if the filter were ignored and W7 were drawn, they would still agree. Nothing there checks the filter's effect. The substitutes have to be examined directly: each joined slot must hold a member of its own group, and never one of the two missing names.

One level at a stopped clock is also a thin sample for that. `ReseedFromClock` replaces all but the low byte of the state before each slot, so a clock that stands still leaves only 256 possible starting states. I therefore let the clock advance 31 hundredths per reading and draw ten levels. I don't require every permitted name to turn up, since that would rest on the generator's spread and not on the contract. The slow field-by-field scan stays a single pass, after the last level.

Finally, the constructor documents a `Fault` for a name that is not 8 bytes long and for a group that is none of the ten. The refusal test here covers only a short name in the table itself. I want three joined cases beside it: "ROCK4" without its fill, a filled name with group 10, and the same name with group 1 << 40. Group 10 is the first index past the end, and the huge one catches a check that narrows the index before comparing it. The constructor's code still has to be checked against its documentation for the unfilled joined name.

All of this stays within the tests, so the program behaves as before. The arithmetic is worked out independently in the draw-order test, while the other tests compare the walk with the table's own record of the draw. A failure therefore points either at the draw or at the lookup. I also print names through `c_str()` in the new messages, because a filled name carries NULs that would otherwise end up in the output.

@@ -102,6 +102,21 @@
   TextureNames names = LoadTextureNames();
   names[40] = "DOOR1";
   EXPECT_THROW(SubstitutionTable(names, random, clock), Fault);
+}
+
+TEST(SubstitutionTable, RefusesAJoiningNameNotFilledOrOfNoGroup) {
+  FixedClock clock(kNoon);
+  RandomSource random;
+  const JoiningName cases[] = {{"ROCK4", 8},
+                               {Filled("ROCK4"), 10},
+                               {Filled("ROCK4"), std::size_t{1} << 40}};
+  for (const JoiningName& refused : cases) {
+    const std::vector<JoiningName> joining = {refused};
+    EXPECT_THROW(
+        SubstitutionTable(LoadTextureNames(), random, clock, {}, joining),
+        Fault)
+        << refused.name.size() << " bytes, group " << refused.group;
+  }
 }
 
 TEST(BuildSubstitutionTable, DrawsTheFirstSlotsOfARunFromTheClock) {
@@ -520,7 +535,7 @@
           {Filled("ZIMMER8"), 8}};
 }
 
-// The first slots of groups 1 to 5 drawn as the original drew a group:
+// The slots of each of the ten groups drawn as the original drew a group:
 // re-seeded before each slot, over the draw numbers 1 to last + 1, rejected
 // below the group; a group's joined names stand after its last slot, so
 // group 5 (51 and 52) with two joined names is drawn over 1 to 55.
@@ -535,22 +550,35 @@
   ASSERT_EQ(names[214], Filled("SW1PANEL"));
   FixedClock expectedClock(kNoon);
   RandomSource expectedRandom;
-  // Slots 51 and 52, then the joined 212 and 213, by draw number 51 to 54.
-  const std::vector<int> doorTracks = {51, 52, 212, 213};
   for (int level = 0; level < 5; ++level) {
-    table.ShuffleGroup(4);
-    for (const int slot : doorTracks) {
-      expectedRandom.ReseedFromClock(expectedClock);
-      int r = 0;
-      while (r < 51) r = DrawnSlot(expectedRandom.NextRandom(), 55) - 1;
-      EXPECT_EQ(table.substituteNames()[slot], names[doorTracks[r - 51]])
-          << "level " << level << " slot " << slot;
+    for (std::size_t group = 0; group < textureGroups.size(); ++group) {
+      // The group's range, then its joined names, by draw number from first:
+      // for group 5, slots 51, 52, 212 and 213 by 51 to 54.
+      const int first = textureGroups[group].first;
+      std::vector<int> slots;
+      for (int slot = first; slot <= textureGroups[group].last; ++slot) {
+        slots.push_back(slot);
+      }
+      for (std::size_t i = 0; i < joining.size(); ++i) {
+        if (joining[i].group != group) continue;
+        slots.push_back(kTextureCount + static_cast<int>(i));
+      }
+      const int numbers = first + static_cast<int>(slots.size());
+      table.ShuffleGroup(group);
+      for (const int slot : slots) {
+        expectedRandom.ReseedFromClock(expectedClock);
+        int r = 0;
+        do {
+          r = DrawnSlot(expectedRandom.NextRandom(), numbers) - 1;
+        } while (r < first);
+        EXPECT_EQ(table.substituteNames()[slot], names[slots[r - first]])
+            << "level " << level << " group " << group << " slot " << slot;
+      }
     }
   }
 }
 
 TEST(BuildSubstitutionTable, DrawsJoinedNamesOnlyInTheirGroupAndAllOfThem) {
-  ToolRun plain(kNoon);
   FixedClock clock(kNoon);
   RandomSource random;
   const std::vector<JoiningName> joining = Joining();
@@ -570,14 +598,14 @@
           << "slot " << slot << " got " << substitute;
       drawn[group].insert(substitute);
     }
+    // The walk writes the substitutes this level drew for the joined names.
+    for (std::size_t i = 0; i < joining.size(); ++i) {
+      EXPECT_EQ(WalkSubstitute(table, joining[i].name),
+                table.substituteNames()[kTextureCount + i])
+          << "level " << level << " " << joining[i].name.c_str();
+    }
   }
   EXPECT_EQ(drawn, members);
-  // The walk writes the joined names' substitutes too.
-  for (const JoiningName& name : joining) {
-    const auto [replaced, substitute] = table.FindSubstitute(
-        reinterpret_cast<const std::uint8_t*>(name.name.data()));
-    EXPECT_TRUE(replaced) << name.name;
-  }
 }
 
 // A kept group keeps the names that joined it.
@@ -587,11 +615,23 @@
   const std::vector<JoiningName> joining = Joining();
   SubstitutionTable table(LoadTextureNames(), random, clock,
                           TextureGroupSet().set(4).set(8), joining);
-  table.BuildSubstitutionTable();
-  for (const JoiningName& name : joining) {
-    const auto [replaced, substitute] = table.FindSubstitute(
-        reinterpret_cast<const std::uint8_t*>(name.name.data()));
-    EXPECT_EQ(replaced, name.group != 4 && name.group != 8) << name.name;
+  // A run that keeps nothing draws the same, and its walk writes them all.
+  FixedClock plainClock(kNoon);
+  RandomSource plainRandom;
+  SubstitutionTable plain(LoadTextureNames(), plainRandom, plainClock, {},
+                          joining);
+  for (int level = 0; level < 3; ++level) {
+    table.BuildSubstitutionTable();
+    plain.BuildSubstitutionTable();
+    ASSERT_EQ(table.substituteNames(), plain.substituteNames());
+    for (const JoiningName& name : joining) {
+      const bool inKeptGroup = name.group == 4 || name.group == 8;
+      EXPECT_NE(WalkSubstitute(plain, name.name), std::nullopt)
+          << name.name.c_str();
+      EXPECT_EQ(WalkSubstitute(table, name.name),
+                inKeptGroup ? std::nullopt : WalkSubstitute(plain, name.name))
+          << name.name.c_str();
+    }
   }
 }
 
@@ -607,8 +647,22 @@
   FixedClock clock(kNoon);
   RandomSource random;
   SubstitutionTable table(LoadTextureNames(), random, clock, {}, joining);
-  table.MarkDrawableNames(DefinesAllBut({Filled("W7"), Filled("W17")}));
-  table.BuildSubstitutionTable();
+  clock.AdvanceEachReading(31);
+  const std::set<std::string> missing = {Filled("W7"), Filled("W17")};
+  table.MarkDrawableNames(DefinesAllBut(missing));
+  std::vector<std::set<std::string>> members = MembersOfEveryGroup();
+  for (const JoiningName& name : joining) members[name.group].insert(name.name);
+  for (int level = 0; level < 10; ++level) {
+    table.BuildSubstitutionTable();
+    for (std::size_t i = 0; i < joining.size(); ++i) {
+      const std::string& substitute =
+          table.substituteNames()[kTextureCount + i];
+      ASSERT_TRUE(members[joining[i].group].contains(substitute))
+          << joining[i].name.c_str() << " got " << substitute.c_str();
+      ASSERT_FALSE(missing.contains(substitute))
+          << joining[i].name.c_str() << " got " << substitute.c_str();
+    }
+  }
   std::vector<std::string> fields = {std::string(8, '\0'), Filled("W4000"),
                                      Filled("w12"), "W12\0\0\0\0X"s};
   for (const std::string& name : table.sourceNames()) {
